The syslog framing tests leave parts of the documented contract unchecked. No test shows what happens when a connection closes partway through an octet-counted message, and the trailing unterminated line is not checked when the stream arrives in pieces. The limit is tried at one size only, and rejected streams are never fed byte by byte. Lines made up of digits alone, nine-digit prefixes, non-ASCII bytes and an LF sent after a counted message are also missing. Please cover these cases, keeping every existing check, so that a regression in the splitter shows up here.

The splitter's contract has two halves: what `feed()` returns while bytes arrive, and what `finish()` returns once the connection has ended. The tests I am touching are strong on the first half and thin on the second. The loop over every cut of `kStream` compares the fed messages with `kStreamMessages` and stops there, and the byte-at-a-time pass does the same. Neither asks what is still waiting afterwards, although the stream deliberately ends in `<16>last`, which has no terminator.

The larger gap is the octet-counted message that is cut short. The header of `SyslogFraming` says that `finish()` returns a line still waiting for its terminator, but drops an incomplete octet-counted message because it is not whole. Those are opposite outcomes for bytes waiting in the same buffer, so a careless `finish()` could hand back everything pending. The error test does call `finish()` and expects an empty list, but it does so only after the stream has been rejected, which says nothing about a healthy connection that simply closes.

Take the stream `ok`, LF, the counted frame `7 counted`, and then `10 line` with an LF. The count promises ten bytes and only five follow, and one of those five is an LF. The right result is `ok` and `counted` from `feed()`, then nothing from `finish()`. A splitter that returned the pending bytes, or that let the LF end the counted message, would be wrong. With the new table, this tail expects an empty list from `finish()` at every cut position, so either mistake fails.

The table also needs the opposite outcome, otherwise a `finish()` that always returned nothing would pass it. So `tail` and `42x tail` must come back unchanged, and so must a line of exactly 16 bytes under a limit of 16. The line starting with `42x` matters because its opening digits look like a count until the `x` arrives. The empty tail and the bare CR LF tail cover the case where nothing is waiting at all, since an empty message is skipped.

After each `finish()` I also check that `bufferedBytes()` is zero, that a second `finish()` returns nothing and that no error is set. The header promises that nothing is left waiting, and its error values cover only oversized messages and bad counts, so a connection that closes early is not an error. I leave out two tails whose outcome the header does not settle: a bare run of digits with no byte after it, and a line whose last byte is a CR. Pinning either would turn a guess into a requirement.

In the existing cut loop, the natural addition is one check that `finish()` returns `<16>last` wherever the cut falls. The byte-at-a-time pass gets the same check. A splitter that lost part of the trailing line across a chunk boundary would still return all of `kStreamMessages`, so the present comparison alone cannot catch that fault.

The mixed stream is the right home for the new line shapes, because everything in it is already cut everywhere and fed bytewise. A line of only `42` ended by CR LF has digits but no blank, so it is text. `123456789x` does the same with nine digits, the most a count may have. The line with the bytes 0xff and 0xfe checks that messages stay raw, and it would expose code that treats `char` values as if they were always ASCII. I avoid a ten-digit prefix without a blank, because the header could be read as rejecting it at the tenth digit.

An LF directly after a counted frame is worth having too, because a sender may plausibly add one out of habit. By the header's rules that LF is an empty line, so it gives no message, and the next frame, `1 9`, must still be recognised as counted. The expected list therefore gains three entries for the new lines and none for this LF. The comment above the list has to say so, because its examples of digit-led lines also grow.

The limit test uses 16 as its only limit. That is a sensible value, but it hides anything tied to the smallest limit or to the width of the count. I run the same check for 1, 9, 10, 16 and 1024. One is the least the constructor allows, and the step from 9 to 10 is where the count gains a second digit. With a limit of 1, the input is `x`, CR, LF and then `1 x`, and both messages must be `x`. The CR still matters at each size: when it arrives it is one byte over the limit, and only the LF after it shows that it does not belong to the message.

For rejected streams, the present loop tries two pieces plus a trailing `more` line. Two pieces cannot separate every pair of neighbouring bytes at once, so a fault that needs several small chunks would slip past. I feed each rejected stream together with the `more` line one byte at a time, and expect the same two messages and the same error. That also confirms that the input after the fault is ignored when it trickles in.

I add one more rejected count, `123456789` followed by a blank. Under the present cases, a ten-digit count gives `OctetCountTooLong` and a count of 17 gives `OctetCountAboveLimit`, which leaves the boundary between the two errors open. A splitter that allowed only eight digits would pass today. Nine digits are within the permitted width but far above a limit of 16, so the error must be `OctetCountAboveLimit`. The comment that describes the last two cases has to describe three.

Feeding byte by byte now happens in three tests, so it deserves a small helper next to `feedAll`. The two hand-written loops then go away, and each test states only its stream and its expectation. I considered one large helper that checks whole, cut and bytewise feeding together with `finish()`, but the error test and the limit test expect different things afterwards. Such a helper would need several optional parameters and would make failures harder to read.

None of this needs anything from the splitter beyond what its header already declares. Every expectation comes from the header's description or from the requirement, already present in these tests, that chunking must not change the result. The table streams are short, and the cut loops stay linear in the number of cut positions, so the extra work should be small. The remaining upkeep is the opening comment, which should mention that `finish()` drops a counted message cut short.

@@ -3,8 +3,9 @@
  * message is octet-counted (a decimal length, a space, then the bytes) or ends in LF, CRLF or NUL.
  * They also check that the split does not depend on where the stream is cut between feed() calls.
  * Each test makes a framing with a size limit, feeds it chunks and gathers the messages it
- * returns; finish() hands back a trailing message that has no end. The error cases check that
- * whole messages before a bad frame are still returned, and that nothing comes out afterwards.
+ * returns; finish() hands back a trailing line that has no end, and drops an octet-counted message
+ * that was cut short. The error cases check that whole messages before a bad frame are still
+ * returned, and that nothing comes out afterwards.
  */
 #include "net/SyslogFraming.h"
 
@@ -25,6 +26,15 @@
     return messages;
 }
 
+// Feeds the stream one byte per call and joins the messages, the finest cut there is.
+QList<QByteArray> feedBytewise(SyslogFraming& framing, const QByteArray& stream)
+{
+    QList<QByteArray> messages;
+    for (char byte : stream)
+        messages += framing.feed(&byte, 1);
+    return messages;
+}
+
 // An octet-counted message holding every terminator.
 const QByteArray kCounted("<34>Oct 11 22:14:15 host su: has\nLF, \r\n and \0 inside", 52);
 
@@ -36,13 +46,17 @@
     + "<14>nul ended" + QByteArray(1, '\0')
     + "42x starts with digits\n"
     + "0 starts with zero\n"
+    + "42\r\n"
+    + "123456789x\n"
+    + "raw \xff\xfe bytes\n"
     + "lone\rcr\n"
-    + octets("<15>counted after plain")
+    + octets("<15>counted after plain") + "\n"  // the LF is an empty message of its own
     + octets("9")
     + "<16>last";
 
 // Empty lines give no message, a lone CR stays inside its line, and lines opening with digits
-// ("42x", "0 ") stay whole text. "<16>last" is left out because it never ends.
+// that are no count ("42x", "0 ", "42", "123456789x") stay whole text. "<16>last" is left out
+// because it never ends.
 const QList<QByteArray> kStreamMessages = {
     kCounted,
     "<13>plain line",
@@ -50,6 +64,9 @@
     "<14>nul ended",
     "42x starts with digits",
     "0 starts with zero",
+    "42",
+    "123456789x",
+    "raw \xff\xfe bytes",
     "lone\rcr",
     "<15>counted after plain",
     "9",
@@ -71,28 +88,28 @@
     for (qsizetype cut = 0; cut <= kStream.size(); ++cut) {
         SyslogFraming framing(1024);
         EXPECT_EQ(feedAll(framing, {kStream.left(cut), kStream.mid(cut)}), kStreamMessages) << "cut at " << cut;
+        EXPECT_EQ(framing.finish(), QList<QByteArray>{"<16>last"}) << "cut at " << cut;
     }
     // Feeding one byte at a time means every decision must wait for later bytes, such as a CR
     // before its LF or the digits of a count before their space.
     SyslogFraming bytewise(1024);
-    QList<QByteArray> messages;
-    for (char byte : kStream)
-        messages += bytewise.feed(&byte, 1);
-    EXPECT_EQ(messages, kStreamMessages);
+    EXPECT_EQ(feedBytewise(bytewise, kStream), kStreamMessages);
+    EXPECT_EQ(bytewise.finish(), QList<QByteArray>{"<16>last"});
 }
 
 TEST(SyslogFramingTest, AcceptsMessagesOfExactlyTheLimit)
 {
-    const QByteArray sixteen(16, 'x');
-    // The limit is 16, so both the 16-byte line (a CR would briefly make 17 bytes) and the "16
-    // "-counted frame sit exactly at the limit.
-    SyslogFraming framing(16);
-    QList<QByteArray> messages;
-    // Byte by byte, so that the CR is seen before it is known to precede LF.
-    for (char byte : sixteen + "\r\n" + octets(sixteen))
-        messages += framing.feed(&byte, 1);
-    EXPECT_EQ(messages, (QList<QByteArray>{sixteen, sixteen}));
-    EXPECT_FALSE(framing.hasError());
+    // 1 is the smallest limit there is, and the count gains a digit between 9 and 10.
+    const QList<qsizetype> limits = {1, 9, 10, 16, 1024};
+    for (qsizetype limit : limits) {
+        const QByteArray longest(limit, 'x');
+        SyslogFraming framing(limit);
+        // Byte by byte, so that the CR is seen, one byte over the limit, before it is known to
+        // precede LF.
+        EXPECT_EQ(feedBytewise(framing, longest + "\r\n" + octets(longest)), (QList<QByteArray>{longest, longest}))
+            << "limit " << limit;
+        EXPECT_FALSE(framing.hasError()) << "limit " << limit;
+    }
 }
 
 TEST(SyslogFramingTest, RejectsOversizedMessagesAndBadCountsAfterTheWholeMessagesBeforeThem)
@@ -102,16 +119,20 @@
         SyslogFraming::Error error;
     };
     // The cases are a 17-byte line, the same with no end, and 16 bytes whose CR is not followed by
-    // LF and so counts as a 17th byte. The last two are a ten-digit count and a count of 17 above
-    // the limit.
+    // LF and so counts as a 17th byte. The last three are a ten-digit count and two counts above
+    // the limit: 17, and one of nine digits, the most a count may have.
     const QList<Case> cases = {
         {"ok\n" + octets("counted") + QByteArray(17, 'y') + "\nafter\n", SyslogFraming::Error::Oversized},
         {"ok\n" + octets("counted") + QByteArray(17, 'y'), SyslogFraming::Error::Oversized},
         {"ok\n" + octets("counted") + QByteArray(16, 'y') + "\r" + QByteArray(1, '\0'), SyslogFraming::Error::Oversized},
         {"ok\n" + octets("counted") + "1234567890 x\n", SyslogFraming::Error::OctetCountTooLong},
         {"ok\n" + octets("counted") + "17 " + QByteArray(17, 'z'), SyslogFraming::Error::OctetCountAboveLimit},
+        {"ok\n" + octets("counted") + "123456789 x\n", SyslogFraming::Error::OctetCountAboveLimit},
     };
     for (const Case& c : cases) {
+        SyslogFraming bytewise(16);
+        EXPECT_EQ(feedBytewise(bytewise, c.stream + "more\n"), (QList<QByteArray>{"ok", "counted"})) << c.stream.toStdString();
+        EXPECT_EQ(bytewise.error(), c.error) << c.stream.toStdString();
         for (qsizetype cut = 0; cut <= c.stream.size(); ++cut) {
             SyslogFraming framing(16);
             // The extra "more\n" chunk checks that no message is returned once an error is set.
@@ -123,3 +144,34 @@
         }
     }
 }
+
+TEST(SyslogFramingTest, FinishReturnsALineWithoutItsEndButDropsACountedMessageCutShort)
+{
+    struct Case {
+        QByteArray tail;
+        QList<QByteArray> finished;
+    };
+    // The first two tails leave nothing waiting and the next three are lines. The rest are counted
+    // messages short of their length, one of them holding an LF that does not end it.
+    const QList<Case> cases = {
+        {"", {}},
+        {"\r\n", {}},
+        {"tail", {"tail"}},
+        {"42x tail", {"42x tail"}},
+        {QByteArray(16, 'x'), {QByteArray(16, 'x')}},
+        {"10 ", {}},
+        {"10 line\n", {}},
+        {"16 " + QByteArray(15, 'x'), {}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray stream = "ok\n" + octets("counted") + c.tail;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            SyslogFraming framing(16);
+            EXPECT_EQ(feedAll(framing, {stream.left(cut), stream.mid(cut)}), (QList<QByteArray>{"ok", "counted"}));
+            EXPECT_EQ(framing.finish(), c.finished) << stream.toStdString() << " cut at " << cut;
+            EXPECT_EQ(framing.bufferedBytes(), 0);
+            EXPECT_TRUE(framing.finish().isEmpty());
+            EXPECT_FALSE(framing.hasError());
+        }
+    }
+}
